The demo's read-back check treats any nonzero code from ZORV_Read_GetNextFrame as the end of the recording, and its summary always prints -1189. A read error after the last expected frame or event therefore passes. Both reading passes should fail unless reading stops at the real end, and the summary should show the actual code.

Both CheckFrames and CheckEvents loop while r.rc is 0 and then forget r, because it is declared in the for statement. After the loop nothing can tell why reading stopped. CheckFrames still claims to know, since its summary has -1189 written into the format string. The library gives -1189, ZORV_ERR_END, for the end of data, but it has other codes too, such as -1197 for a read or seek error, and these end the loops in the same way.

The counts catch only part of this. Suppose 250 frames are expected, all 250 come back matching, and the next call returns -1197. Then matching and n are both 250, CheckFrames returns true, and the summary says "then -1189". If the read breaks off after 100 frames, the count comparison does fail, but the summary still blames a normal end. CheckEvents is weaker still: with three events sent and all three found, a failure anywhere in the remaining pictures gives found == events.size() and the check passes.

I declare r before each loop so that its last code survives, print r.rc in the summary, and return Fail when it is not ZORV_ERR_END. With the 250-frame example, the summary now ends in "then -1197" and CheckFrames returns false with a message carrying that code. The events example fails likewise. Making Next report errors itself would be the wrong place, because Next cannot know which code its caller expects. Comparing counts more strictly would not help either, because the counts are already right in these cases.

A clean recording prints the same summary as today, because r.rc is then -1189. When the pass over the events breaks off early, the message about the return code replaces the one about missing events, which is the more useful of the two because it names the cause. The "more frames than were recorded" exit keeps its place inside the loop. A test should pin down that a nonzero code other than -1189 after the last matching frame, or after the last event, makes the check fail.

@@ -63,7 +63,9 @@
   // Reading stops at the first nonzero return code. A frame matches when its stamp, position and
   // records agree: if the first frame sent is stamped 1000, a frame stamped 1040 must come back at
   // 40 ms.
-  for (Read r = Next(reader); r.rc == 0; r = Next(reader), ++n) {
+  // r outlives the loop: its last code tells the end of the file from a failed read.
+  Read r = Next(reader);
+  for (; r.rc == 0; r = Next(reader), ++n) {
     if (n >= expected.size()) return Fail("more frames than were recorded");
     const Bytes& want = *expected[n];
     if (KindOf(r.frame) == ZORV_KIND_AUDIO) ++audio; else ++video;
@@ -73,9 +75,11 @@
     }
     lastMs = r.ms;
   }
-  Say("read back through ZORV_Read_GetNextFrame: %zu pictures and %zu audio frames up to %u ms, then -1189", video,
-      audio, lastMs);
+  Say("read back through ZORV_Read_GetNextFrame: %zu pictures and %zu audio frames up to %u ms, then %d", video,
+      audio, lastMs, r.rc);
   Say("%zu of %zu frames match what went in, record for record", matching, expected.size());
+  // A read can fail after the last expected frame, which the counts do not show.
+  if (r.rc != ZORV_ERR_END) return Fail("reading broke off with %d, not at the end of the file", r.rc);
   // Both counts must agree, so a read that stops early fails even when every frame it did read
   // matched.
   return matching == expected.size() && n == expected.size();
@@ -88,7 +92,8 @@
   Bytes pending;
   // An event frame is held as pending until the next picture takes it; audio in between leaves it
   // pending, and a second event frame replaces an untaken one.
-  for (Read r = Next(reader); r.rc == 0; r = Next(reader)) {
+  Read r = Next(reader);
+  for (; r.rc == 0; r = Next(reader)) {
     if (KindOf(r.frame) == ZORV_KIND_MV) {
       pending = r.frame;
       continue;
@@ -106,7 +111,9 @@
     }
     pending.clear();
   }
-  // Fail runs only when the counts differ, printing the message and returning false.
+  // Every event may have come before a read fails, so the last code is checked ahead of the count.
+  if (r.rc != ZORV_ERR_END) return Fail("reading with the rule broke off with %d, not at the end of the file", r.rc);
+  // This Fail runs only when the counts differ, printing the message and returning false.
   return found == events.size() || Fail("%zu of %zu events came before their pictures", found, events.size());
 }
 
